When flacConfigCandidateForStream reads a FLAC file, it does not check whether the frames form a uniform run until the read is over. A stream whose first frame uses variable block sizes, or defers its sample size to the STREAMINFO, can never give a candidate, yet the read still goes on to its usual end. Recovery waits for that.

Stop reading at the first frame that rules out a candidate. The stats then cover only the packets read up to that point, so a failure further into the file is no longer reported. Candidates, reason texts and the results of buildFlacStreamInfoCandidate must stay as they are.

The work in this code has two halves. flacConfigCandidateForStream reads packets, checks each one, and pushes the parsed header into a vector called headers. Only when the read is over does it hand the vector to buildFlacStreamInfoCandidate, which walks it and decides whether the frames are neighbours with one format. The callback itself answers false only for a packet whose header or CRC fails.

That order wastes reading. Most of the uniformity rules are settled by the frame that breaks them, and no later frame can mend the run. A header with variableBlockSize set makes the builder return false wherever it stands in the vector. The same holds for a gap in codedNumber and for a changed sampleRate, channels or bitsPerSample. A bitsPerSample of 0 in the first frame is just as final.

The cost is bounded but real. The read budget allows 48 frames of the stream, 4096 packets in all, 32 MiB and 1.5 seconds, and the recovery code in AudioRecovery.cpp calls this function for its result. On slow storage, a file that can never yield a candidate can therefore probably hold recovery up for a good part of that time.

The cheapest fix would be to test variableBlockSize and bitsPerSample in the callback and leave the rest to the builder. I don't like it, because the rules would then live in two places and could drift apart. Calling buildFlacStreamInfoCandidate after every packet is no better: a false return also means that the STREAMINFO needs no correction, so the callback could not tell a broken run from a healthy one. It would also walk the growing vector again each time.

So I turn the loop into a small class, FrameRun, that takes one header at a time. Its add answers whether the run can still serve as evidence. It remembers the first header, the number of headers, the last block size, the largest block size and whether the run is intact. The vector in the reading function is then no longer needed, since those few values are all that the correction uses.

The block size rule needs the most care, because it is the only one that depends on whether another frame follows. Today every header but the last must have the first one's blockSize, since the final block of a stream may be shorter. While reading, I cannot know that a frame is the last one. So add accepts a differing size when it arrives, and refuses the next header if lastBlock_ differs from first_.blockSize. When no further header comes, the odd block was the last one and the run stands, as it does today.

Take block sizes 4608, 4608, 1152, 4608 with frame numbers 0 to 3. Under the present lines all four headers are collected, reading continues for as long as the budget and the file allow, and the builder then returns false at the third header. Under the new lines the header with 1152 is still accepted, the fourth call to add returns false, and the read ends there. If the stream ends after the 1152 block instead, both versions accept the run with a largest block of 4608.

A stream with variable block sizes shows the larger gain. With 48 or more sound frames and no other limit in the way, the present code parses 48 headers before the builder rejects the first one. With the new code, the first call to add returns false and a single frame of the stream has been taken. Neither version produces a candidate.

The correction itself must not change. I keep it as correctStreamInfo, which takes the stored bytes and a FrameRun, and both public functions end in it. For a stored maximum of 4096 and 16 bits, with a run of 4608-sample frames at 24 bits, the reason is still "max_blocksize 4096→4608，bps 16→24", and bytes 2 and 3 become 0x12 and 0x00. The condition for raising the maximum, the limit of 0xFFFF and the check against 32 bits keep their present form and merely read their values from the run.

buildFlacStreamInfoCandidate keeps its signature, because the fuzz entry and the tests call it directly with a vector of headers. It still clears both outputs first, still refuses a null pointer or fewer than kFlacStreamInfoBytes bytes, and then feeds the vector to a FrameRun. An empty vector needs no test of its own: largestBlock_ is then 0, so proven is false. That same condition covers the present check for a largestBlock of 0.

In the reading function the size check on the extradata already stands before the read, so correctStreamInfo can rely on 34 bytes being there. The two ways of stopping need to stay apart in the code. broken still means a packet that fails its header or CRC check, which discards the good frames before it. A run that stops being uniform records that in the FrameRun itself, and proven then makes correctStreamInfo return false.

One difference is noticeable to callers, and it is intended. forEachPacket counts a callback that answers false as a loop that ended well, so read is true and the verdict is not turned into readFailed. For a non-uniform stream the packet, byte and time counts therefore become smaller. If the file has a read error after the frame that broke the run, the verdict used to tell of it, and now it stays insufficient. I think that is the more useful answer, because the frames had already ruled out a candidate.

For a uniform stream, nothing changes in how far the read goes. add returns true for each such frame, which is what the callback answers for every sound frame today. A run that ends because the file ends or because the frame maximum is reached gives the same values as the vector did.

Tests should pin down both sides. For the builder, I would check a short block in last place against the same block followed by another frame, a first frame with bitsPerSample 0, and a repeated frame number. For the reading function, a file with variable block sizes should give no candidate, a verdict of insufficient and a streamPackets of 1, assuming that the loop counts a packet before it calls back, which still has to be checked. A uniform file with a wrong STREAMINFO should give the same candidate and reason as before.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a FLAC STREAMINFO from evidence in the frames. flacConfigCandidateForStream opens the
- * file, gathers one parsed header per CRC-checked packet, and hands them with the container's
- * extradata to buildFlacStreamInfoCandidate, which does the comparison without any I/O. The stored
+ * Rebuilds a FLAC STREAMINFO from evidence in the frames. A FrameRun judges the parsed headers one
+ * by one, and correctStreamInfo compares a run that held with the stored bytes, without any I/O.
+ * buildFlacStreamInfoCandidate feeds the run from a list; flacConfigCandidateForStream feeds it
+ * from a file's CRC-checked packets and stops reading once the run is broken. The stored
  * bytes are only copied, so the correction lives in candidate alone. A false return covers both a
  * failed read and a STREAMINFO that needs no correction; stats tells how the read went.
  */
@@ -28,58 +29,95 @@
     reason += text;
 }
 
-}  // namespace
+// A run of frames in stream order, judged as each header arrives, so that a reader can stop at the
+// first frame that breaks it.
+class FrameRun {
+public:
+    // False once the run cannot serve as evidence, whatever frames may follow.
+    bool add(const qx::FlacFrameHeader& h) {
+        if (count_ == 0) first_ = h;
+        intact_ = intact_ && continues(h);
+        lastBlock_ = h.blockSize;
+        largestBlock_ = std::max(largestBlock_, h.blockSize);
+        ++count_;
+        return intact_;
+    }
 
-// The headers must prove themselves a uniform run before a stored byte is doubted. Both outputs
-// are cleared first, so every false return leaves candidate empty.
-bool buildFlacStreamInfoCandidate(const std::uint8_t* stored, std::size_t storedSize,
-                                  const std::vector<qx::FlacFrameHeader>& headers, std::vector<std::uint8_t>& candidate,
-                                  std::string& reason) {
-    candidate.clear();
-    reason.clear();
-    if (!stored || storedSize < qx::kFlacStreamInfoBytes || headers.empty()) return false;
-    const qx::FlacFrameHeader& first = headers.front();
-    std::uint32_t largestBlock = 0;
-    for (std::size_t j = 0; j < headers.size(); ++j) {
-        const qx::FlacFrameHeader& h = headers[j];
+    // An empty run has no largest block and proves nothing.
+    bool proven() const { return intact_ && largestBlock_ != 0; }
+    std::uint32_t largestBlock() const { return largestBlock_; }
+    std::uint32_t bitsPerSample() const { return first_.bitsPerSample; }
+
+private:
+    bool continues(const qx::FlacFrameHeader& h) const {
         // Fixed-block frames count by frame, so a run starting at 0 must read 0, 1, 2. A gap or
         // repeat means the packets are not neighbours.
-        if (h.variableBlockSize || h.codedNumber != first.codedNumber + j) return false;
-        if (h.sampleRate != first.sampleRate || h.channels != first.channels || h.bitsPerSample != first.bitsPerSample)
+        if (h.variableBlockSize || h.codedNumber != first_.codedNumber + count_) return false;
+        if (h.sampleRate != first_.sampleRate || h.channels != first_.channels ||
+            h.bitsPerSample != first_.bitsPerSample)
             return false;
-        // The last header is exempt because a stream's final block may be shorter than the rest.
-        if (j + 1 < headers.size() && h.blockSize != first.blockSize) return false;
-        largestBlock = std::max(largestBlock, h.blockSize);
+        // A sample size of 0 defers to the STREAMINFO, which is the very thing in question, so it
+        // proves nothing.
+        if (h.bitsPerSample == 0) return false;
+        // A stream's final block may be shorter than the rest, so a differing size breaks the run
+        // only when another frame follows it.
+        return count_ == 0 || lastBlock_ == first_.blockSize;
     }
-    // A sample size of 0 defers to the STREAMINFO, which is the very thing in question, so it
-    // proves nothing.
-    if (first.bitsPerSample == 0 || largestBlock == 0) return false;
+
+    qx::FlacFrameHeader first_;
+    std::uint64_t count_ = 0;
+    std::uint32_t lastBlock_ = 0;
+    std::uint32_t largestBlock_ = 0;
+    bool intact_ = true;
+};
+
+// The run must prove itself before a stored byte is doubted. stored holds at least
+// kFlacStreamInfoBytes; the caller has cleared both outputs, and a false return leaves them so.
+bool correctStreamInfo(const std::uint8_t* stored, const FrameRun& run, std::vector<std::uint8_t>& candidate,
+                       std::string& reason) {
+    if (!run.proven()) return false;
 
     std::vector<std::uint8_t> out(stored, stored + qx::kFlacStreamInfoBytes);
     const std::uint32_t storedMaxBlock = (static_cast<std::uint32_t>(out[2]) << 8) | out[3];
     // The maximum is only ever raised: a larger stored value does not contradict the frames read,
     // as later ones may use it. For 4608 (0x1200) byte 2 becomes 0x12 and byte 3 becomes 0x00.
-    if (storedMaxBlock < largestBlock) {
+    if (storedMaxBlock < run.largestBlock()) {
         // The field holds 16 bits; a frame header's block size never exceeds 65536.
-        const std::uint32_t written = std::min<std::uint32_t>(largestBlock, 0xFFFF);
+        const std::uint32_t written = std::min<std::uint32_t>(run.largestBlock(), 0xFFFF);
         out[2] = static_cast<std::uint8_t>(written >> 8);
         out[3] = static_cast<std::uint8_t>(written & 0xFF);
         appendCorrection(reason, "max_blocksize " + std::to_string(storedMaxBlock) + "→" + std::to_string(written));
     }
     // Bits per sample minus 1: the low bit of byte 12 and the top four of byte 13.
     const std::uint32_t storedBps = (((out[12] & 0x01u) << 4) | (out[13] >> 4)) + 1;
-    if (storedBps != first.bitsPerSample && first.bitsPerSample <= 32) {
+    if (storedBps != run.bitsPerSample() && run.bitsPerSample() <= 32) {
         // For 24 bits the field is 23, binary 10111: its top bit goes to byte 12 and 0111 to the
         // top of byte 13. The masks keep the neighbouring bits, which belong to other fields.
-        const std::uint32_t field = first.bitsPerSample - 1;
+        const std::uint32_t field = run.bitsPerSample() - 1;
         out[12] = static_cast<std::uint8_t>((out[12] & 0xFEu) | ((field >> 4) & 0x01u));
         out[13] = static_cast<std::uint8_t>((out[13] & 0x0Fu) | ((field & 0x0Fu) << 4));
-        appendCorrection(reason, "bps " + std::to_string(storedBps) + "→" + std::to_string(first.bitsPerSample));
+        appendCorrection(reason, "bps " + std::to_string(storedBps) + "→" + std::to_string(run.bitsPerSample()));
     }
     // The reason text doubles as the record of whether anything changed.
     if (reason.empty()) return false;
     candidate = std::move(out);
     return true;
+}
+
+}  // namespace
+
+// Both outputs are cleared first, so every false return leaves candidate empty.
+bool buildFlacStreamInfoCandidate(const std::uint8_t* stored, std::size_t storedSize,
+                                  const std::vector<qx::FlacFrameHeader>& headers, std::vector<std::uint8_t>& candidate,
+                                  std::string& reason) {
+    candidate.clear();
+    reason.clear();
+    if (!stored || storedSize < qx::kFlacStreamInfoBytes) return false;
+    FrameRun run;
+    for (const qx::FlacFrameHeader& h : headers) {
+        if (!run.add(h)) return false;
+    }
+    return correctStreamInfo(stored, run, candidate, reason);
 }
 
 bool flacConfigCandidateForStream(const std::string& path, int streamIndex, std::vector<std::uint8_t>& candidate,
@@ -103,7 +141,7 @@
         stats.setVerdict(Verdict::openFailed);
         return false;
     }
-    std::vector<qx::FlacFrameHeader> headers;
+    FrameRun run;
     bool broken = false;
     const bool read = forEachPacket(input.get(), streamIndex, kFlacCandidateReadBudget, stats, interrupt,
                                     [&](AVPacket* pkt) {
@@ -117,17 +155,16 @@
                                             broken = true;
                                             return false;
                                         }
-                                        headers.push_back(header);
-                                        return true;
+                                        // No later frame can mend a broken run, so the read ends.
+                                        return run.add(header);
                                     });
     // A failed read that still carries the neutral verdict is named readFailed; a more specific
     // verdict already set is kept.
     if (!read && stats.is(Verdict::insufficient)) stats.setVerdict(Verdict::readFailed);
-    if (!read || broken || headers.empty()) return false;
+    if (!read || broken) return false;
     // The extradata belongs to the format context, so input has to stay open until this call has
     // copied it.
-    return buildFlacStreamInfoCandidate(par->extradata, static_cast<std::size_t>(par->extradata_size), headers,
-                                        candidate, reason);
+    return correctStreamInfo(par->extradata, run, candidate, reason);
 }
 
 }  // namespace qxtrial
